A benchmark run waits for its child process for as long as the child takes. If a measured command hangs, the benchmark hangs with it, and an unattended run never reaches its result. Let whoever starts the benchmark set `BENCH_CHILD_LIMIT_SECONDS` in the environment. A child still running after that many seconds should be killed and come back as an ordinary result with exit status 137. A value that is not a positive whole number, or is too large to be usable, should raise a `std::runtime_error` before the child starts. Without the variable, children may run as long as they do today.

After a successful `posix_spawnp`, `run_child` goes straight into a loop around `wait4` with options 0. That call blocks until the child ends, and nothing bounds how long this can take. If the measured command deadlocks or loops forever, the parent stays in that call and the benchmark produces neither figures nor an error.

The limit has to come from outside the function, because `run_child` takes only the command and two output paths, and the benchmarks call it with exactly those. An environment variable lets the person or job that starts the benchmark decide, and both callers get the option without changing their calls. I want it off by default, because a legitimate run on a large input can take very long and no built-in number would suit every machine.

When the limit strikes, I prefer a normal return over an exception. `ChildFigures` already documents `exit_status` as 128 plus the signal number for a killed child, and `WTERMSIG` yields 9 for SIGKILL, so an overrunning child comes back as 137. Both benchmarks already treat a non-zero `exit_status` as a failed run, so they need no new case. The price is that 137 does not say who sent the signal: a child killed for lack of memory looks the same. I accept that, since the person who set the limit knows it is in force.

The obvious way to bound the wait is to call `wait4` with WNOHANG in a loop that sleeps between attempts. I reject it because the wall time is taken after the wait, so each measurement would be late by up to one sleep interval, and a short interval would keep the parent busy next to the process it measures. A watchdog thread that sleeps on a condition variable until the deadline has neither problem. It uses almost no CPU while the child runs, and the main thread still wakes when the child exits.

The danger with a second thread is the pid. Once `wait4` reaps the child, the system may give its pid to another process, and a late `kill` would then hit a stranger. So with a limit set, I first wait through `waitid` with WEXITED and WNOWAIT, which reports the exit but leaves the child unreaped. The watchdog is stopped and joined at the end of that scope, and only then does `wait4` collect the status and the resource usage. If the deadline passes just as the child exits, the signal reaches a process that has already ended and does nothing, so the real exit status survives.

Take a command that sleeps for 60 seconds and then exits with 0. Today `wait4` returns after about 60 seconds, `exit_status` is 0, and setting the variable makes no difference. With `BENCH_CHILD_LIMIT_SECONDS` at 2, the watchdog sends SIGKILL about 2 seconds after `start`, `waitid` returns, and `wait4` reports a signalled child, so `exit_status` is 137 and `wall` is slightly above 2 seconds. If the same command sleeps for only 1 second, the watchdog is woken early, sends nothing, and the status stays 0.

The value needs strict parsing, because a typo that silently means "no limit" would bring back the endless wait the user wanted to avoid. `std::from_chars` into an `int` gives me that if I also require that it consumes the whole text. For "1.5" it reads 1 and stops at the dot, so the value is refused. "abc", an empty value, "0" and "-3" are refused too, as is a number that does not fit in an `int`. That range also keeps `start + *limit` far from overflowing the clock's representation. I read the limit before taking `start`, so a bad value throws before any child exists and the parsing does not count towards the wall time.

In the watchdog class, member order matters. The thread begins running inside the constructor and uses the mutex, the condition variable and the flag at once, so the thread has to be the last member declared. The destructor sets the flag under the mutex before it notifies, otherwise the wake-up could be missed and the join would last until the deadline.

Some limits of this approach are worth knowing. The signal goes to the direct child only, so processes that the child itself started may live on. With a limit set, `wall` also includes stopping the watchdog, which should be tiny next to a process launch, and without one the path to `wait4` is the same as now. If the thread cannot be created, the constructor throws `std::system_error`, which is a `std::runtime_error`, and the child keeps running. I leave that case alone, since a failing `wait4` also ends in an exception without stopping the child.

A test should set the variable to 1, run a long sleep, and check for 137 and a `wall` far below the sleep's own length. A second one should run a quick command under a generous limit, expect its own exit status, and check that the call returns promptly, which catches a missed wake-up. A third should go through the malformed values and expect the exception. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -2,20 +2,29 @@
  * Starts a command with posix_spawnp, its standard streams redirected to files, and waits for it
  * with wait4, which hands back the exit status and the resource usage of that child together. The
  * wall time spans the spawn and the wait. Output goes straight to the files, so the parent has no
- * pipe to drain while it waits.
+ * pipe to drain while it waits. BENCH_CHILD_LIMIT_SECONDS in the environment bounds how long a
+ * child may run; one that takes longer is killed, so a hanging command cannot hang the benchmark.
  */
 #include "bench/child_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +33,21 @@
 
 std::chrono::microseconds duration_of(const timeval& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// How long a child may run; empty when the environment sets no limit. A malformed value throws,
+// because ignoring it would bring back the endless wait it was meant to prevent.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* text = std::getenv("BENCH_CHILD_LIMIT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("BENCH_CHILD_LIMIT_SECONDS is not a usable number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Ties the file actions to a scope, so they are destroyed also when run_child throws. Copying is
@@ -44,6 +68,33 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Kills the child at the deadline unless it is destroyed first. It must be destroyed before the
+// child is reaped, since the pid may belong to another process afterwards.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, pid, deadline] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_until(lock, deadline, [this] { return done_; })) ::kill(pid, SIGKILL);
+        }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
+
 }  // namespace
 
 ChildFigures run_child(const std::vector<std::string>& argv, const std::filesystem::path& out,
@@ -59,6 +110,7 @@
   actions.open(1, out.string(), O_WRONLY | O_CREAT | O_TRUNC);
   actions.open(2, err.string(), O_WRONLY | O_CREAT | O_TRUNC);
 
+  const std::optional<std::chrono::seconds> limit = run_limit();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   // The error comes back as the return value, not through errno, and a name without a slash is
@@ -66,6 +118,15 @@
   if (const int code = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
       code != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(code));
+  }
+  if (limit) {
+    const Watchdog watchdog(pid, start + *limit);
+    siginfo_t info{};
+    // WNOWAIT leaves the child for wait4 below, so the pid stays its own while the watchdog may
+    // still signal it. An error other than EINTR is left for wait4 to report.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
   }
   int status = 0;
   rusage usage{};
@@ -78,7 +139,8 @@
 
   ChildFigures figures;
   figures.wall = std::chrono::steady_clock::now() - start;
-  // A child killed by SIGKILL, signal 9, is reported as 137.
+  // A child killed by SIGKILL, signal 9, is reported as 137; that includes one that overran the
+  // limit.
   figures.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   figures.user_cpu = duration_of(usage.ru_utime);
   figures.system_cpu = duration_of(usage.ru_stime);
